The link store's tests use only short link file names such as 1.sct or x.sct, all of which fit the 31 bytes that a record's linkName can hold. A link file may have a longer name, and loading, lookup, deletion and the duplicate purge must then work with its whole name. A mistake there could delete another logo's link file, or leave a duplicate behind without any message. Please cover long names in those four operations, including two files whose names agree in their first 31 bytes. The existing checks stay as they are.

LinkRecord carries the link file's name twice. The linkName field is 32 bytes with one kept for the terminator, so it holds at most 31 bytes and serves for display, while fileName is a std::string with the whole name, and every file operation on the entry is meant to use it. A difference between the two can matter only when a name is longer than 31 bytes.

The present tests do not reach that point. The purge loop names its files std::to_string(i + 1) + ".sct", which gives 1.sct and 2.sct, five bytes each, and the deletion test ends on x.sct. For such names linkName and fileName hold the same text, so a store that uses the wrong one still passes.

The consequence of such a mistake is quiet, because DeleteLinkFile ignores failures. If the purge passes a shortened name, in the mild case nothing matches and the duplicate stays. In the bad case the shortened name is itself the name of another link file, and that file goes instead. The second case is the one I most want to pin down.

So I need a pair of names built for it. kCutName is kMaxLinkName - 4 letters followed by .sct, which makes 27 letters plus 4 bytes, exactly 31. kWholeName is kCutName with another .sct after it, 35 bytes in all. It still ends in .sct, so the store lists it, and its first 31 bytes are exactly kCutName. Deriving the length from kMaxLinkName ties the pair to the header's limit.

A second shape covers the mild case. LongLinkName puts 40 letters before a digit and .sct, 45 bytes in total, so two such names differ only beyond byte 31 and their common beginning names no file at all. The digit also settles their order, since the name with '1' sorts before the one with '2'. kCutName sorts before kWholeName because it is a prefix of it.

For loading, I check one row at four lengths: 12, 31, 32 and 200 bytes. The two in the middle sit on either side of the limit. fileName must equal the name at every length. linkName must equal it at 12 and 31, while at 32 and 200 I ask only that it is no longer than kMaxLinkName. The header promises that limit but does not spell out how a long name is shortened for display, so a stricter check would rest on a guess.

I stop at 200 bytes rather than at the file system's usual limit of 255. The sandbox writes the file, and I would still have to check whether it goes through a temporary name that is longer than the final one. A 200-byte name is already far past 31, and a longer one would exercise no further rule of the record.

A second load test writes both kCutName and kWholeName, with write times 1 and 2 and different bitmap paths. ListLinkFiles must return the two names in order, and the two rows must carry their own fileName and their own writeTime. The write times matter because a row could have the right name and still be filled from the other file if the store opened it by a shortened name.

For lookup, a.bmp is recorded in kCutName and b.bmp in kWholeName. I take the stored paths from MakeStoredPath instead of writing them by hand, because FindLinkRecord probably compares canonical text and a temporary folder may be reached through a symbolic link. Looking up b.bmp must give all 35 bytes, both while its write time is unchanged and after it moves from 2000 to 3000. I clear link before the changed lookup so that the earlier answer cannot satisfy the check.

The same test then passes the returned name to DeleteLinkFile and reloads the store, since the rows in memory do not follow the folder by themselves. After that b.bmp must be LINK_NOT_FOUND and a.bmp must still be LINK_FOUND_CURRENT. An entry is replaced by deleting its link file and writing a new one, so this sequence resembles what a caller probably does with a changed bitmap. A lookup that returned only 31 bytes would delete the link of a.bmp here, and the last two checks would both fail.

Deletion also gets a test without the store loaded. With both files present, deleting kWholeName must leave kCutName, and after the long file is written again, deleting kCutName must leave kWholeName. The second direction guards against a match by prefix, which would remove both files.

For the purge I extend PurgeCase instead of writing a separate test, because the bitmaps, the write times and the final comparison with kept are already what I need. A names member at the end, with an empty default, lets the present cases stand unchanged: they still produce 1.sct, 2.sct and so on. A case that gives names uses one for each link, and the loop reads them with at(), so a list that is too short throws and fails the test instead of reading past the end. The comment on the struct has to mention this, since the files are no longer always numbered.

The values show the difference. Take links to a.bmp recorded at 3000 in kCutName and at 1 in kWholeName, with a.bmp last written at 3000. The purge must keep kCutName. If it deleted by a name cut to the first 31 bytes, it would remove kCutName and leave the stale kWholeName, and the comparison would fail. Under numbered names the same pair of times becomes 1.sct and 2.sct, and both the right code and the wrong code leave 1.sct. With the times swapped to 1 and 3000, kWholeName must be the survivor.

The two remaining cases use LongLinkName. With recorded times 1 and 3000 the second file stays, and with 1 and 2 neither is current, so the first stays. In both, a shortened name matches no file, and the duplicate would remain and show up as an extra name in LinkFiles. Nothing in the store has to change for any of this: the header already describes the behaviour, and these tests hold the code to it.

@@ -52,6 +52,16 @@
 // The value a record holds for a file last written `seconds` after 1970, in FileTimeFromUnix's
 // units; tests compare record times against this, not against raw seconds.
 std::uint64_t WriteTicks(long seconds) { return platform::FileTimeFromUnix(seconds, 0); }
+
+// Two link file names for one trap: kCutName is 31 bytes, the most that LinkRecord::linkName
+// holds, and kWholeName begins with those same 31 bytes. Code that works with a name cut to the
+// field's size would touch kCutName's file when it means kWholeName's.
+const std::string kCutName = std::string(kMaxLinkName - 4, 'n') + ".sct";
+const std::string kWholeName = kCutName + ".sct";
+
+// A 45-byte link file name; two of them differ only in `digit`, which lies past the 31st byte, and
+// sort by it.
+std::string LongLinkName(char digit) { return std::string(40, 'n') + digit + ".sct"; }
 
 } // namespace
 
@@ -224,6 +234,42 @@
     EXPECT_EQ(g_linkRecords[1].available, 0) << "bytes past 356 must not be read";
 }
 
+// fileName is the link file's name whatever its length. linkName holds a name of up to 31 bytes
+// whole, and of a longer one it keeps no more than 31 bytes.
+TEST(LoadLinkRecords, FileNameIsWholeWhereLinkNameHasNoRoom)
+{
+    for (std::size_t length : {std::size_t(12), kMaxLinkName, kMaxLinkName + 1, std::size_t(200)}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 4, 'n') + ".sct";
+        Sandbox box;
+        WriteLink(box, name, "/tmp/x.bmp", 0);
+        LoadedStore store(box);
+        ASSERT_EQ(g_linkCount, 1);
+        EXPECT_EQ(g_linkRecords[0].fileName, name);
+        const std::string shown = FieldText(g_linkRecords[0].linkName);
+        if (length <= kMaxLinkName) {
+            EXPECT_EQ(shown, name);
+        } else {
+            EXPECT_LE(shown.size(), kMaxLinkName);
+        }
+    }
+}
+
+// Two files whose names agree in their first 31 bytes are two rows, each filled from its own file.
+TEST(LoadLinkRecords, NamesAlikeInTheirFirst31BytesStayApart)
+{
+    Sandbox box;
+    WriteLink(box, kCutName, "/tmp/x.bmp", 1);
+    WriteLink(box, kWholeName, "/tmp/y.bmp", 2);
+    EXPECT_EQ(ListLinkFiles(box.dir()), (std::vector<std::string>{kCutName, kWholeName}));
+    LoadedStore store(box);
+    ASSERT_EQ(g_linkCount, 2);
+    EXPECT_EQ(g_linkRecords[0].fileName, kCutName);
+    EXPECT_EQ(g_linkRecords[0].writeTime, 1u);
+    EXPECT_EQ(g_linkRecords[1].fileName, kWholeName);
+    EXPECT_EQ(g_linkRecords[1].writeTime, 2u);
+}
+
 // Sandbox makes MyLink, so the first load sees an empty folder and the second a missing one; both
 // give zero rows. FreeLinkRecords may run more than once, and the destructor runs it again.
 TEST(LoadLinkRecords, MissingOrEmptyFolderGivesAnEmptyStore)
@@ -427,6 +473,35 @@
     EXPECT_EQ(FindLinkRecord(box.path("BmpDir"), &link), LINK_READ_ERROR);
 }
 
+// The lookup gives the whole name, for a current and for a changed bitmap, so that deleting by it
+// removes the right file and leaves the one named by its first 31 bytes.
+TEST(FindLinkRecord, GivesALongNameWhole)
+{
+    Sandbox box;
+    const std::string a = WriteBmp(box, "a.bmp");
+    const std::string b = WriteBmp(box, "b.bmp");
+    SetWriteTime(a, 1000);
+    SetWriteTime(b, 2000);
+    WriteLink(box, kCutName, MakeStoredPath(a, box.dir()), WriteTicks(1000));
+    WriteLink(box, kWholeName, MakeStoredPath(b, box.dir()), WriteTicks(2000));
+    LoadedStore store(box);
+    std::string link;
+    EXPECT_EQ(FindLinkRecord(a, &link), LINK_FOUND_CURRENT);
+    EXPECT_EQ(link, kCutName);
+    EXPECT_EQ(FindLinkRecord(b, &link), LINK_FOUND_CURRENT);
+    EXPECT_EQ(link, kWholeName);
+
+    SetWriteTime(b, 3000);
+    link.clear();
+    EXPECT_EQ(FindLinkRecord(b, &link), LINK_FOUND_CHANGED);
+    EXPECT_EQ(link, kWholeName);
+
+    DeleteLinkFile(link, box.dir());
+    store.reload();
+    EXPECT_EQ(FindLinkRecord(b, &link), LINK_NOT_FOUND);
+    EXPECT_EQ(FindLinkRecord(a, &link), LINK_FOUND_CURRENT);
+}
+
 // A name that would leave MyLink, through a ".." part or as ".." itself, deletes nothing; deleting
 // a file that is already gone must not fail.
 TEST(DeleteLinkFile, DeletesOnlyInsideMyLink)
@@ -442,13 +517,29 @@
     DeleteLinkFile("x.sct", box.dir()); // already gone: silent
 }
 
-// Link files 1.sct, 2.sct, ... naming bitmaps with write times; which survive the purge.
+// Of two names that agree in their first 31 bytes, only the file named goes, whichever it is.
+TEST(DeleteLinkFile, MatchesTheWholeName)
+{
+    Sandbox box;
+    box.write("MyLink/" + kCutName, "");
+    box.write("MyLink/" + kWholeName, "");
+    DeleteLinkFile(kWholeName, box.dir());
+    EXPECT_EQ(LinkFiles(box), (std::vector<std::string>{kCutName}));
+    box.write("MyLink/" + kWholeName, "");
+    DeleteLinkFile(kCutName, box.dir());
+    EXPECT_EQ(LinkFiles(box), (std::vector<std::string>{kWholeName}));
+}
+
+// Link files naming bitmaps with write times; which survive the purge. The files are called
+// 1.sct, 2.sct, ... unless the case gives their names.
 struct PurgeCase {
     // Also used as the generated test's name.
     const char* title;
     std::vector<std::pair<std::string, long>> links; // bitmap (relative), recorded seconds
     // Link file names left after the purge, in LinkFiles order.
     std::vector<std::string> kept;
+    // One name for each link, in sorted order; empty for the numbered names.
+    std::vector<std::string> names = {};
 };
 
 class PurgeDuplicateLinksTest : public ::testing::TestWithParam<PurgeCase> {};
@@ -470,7 +561,9 @@
         // A name beginning "./" is stored as given and resolved against the program directory; any
         // other name is made an absolute path in the sandbox.
         std::string stored = rel.rfind("./", 0) == 0 ? rel : box.path(rel);
-        WriteLink(box, std::to_string(i + 1) + ".sct", stored, WriteTicks(c.links[i].second));
+        const std::string name =
+            c.names.empty() ? std::to_string(i + 1) + ".sct" : c.names.at(i);
+        WriteLink(box, name, stored, WriteTicks(c.links[i].second));
     }
     PurgeDuplicateLinks(box.dir());
     EXPECT_EQ(LinkFiles(box), c.kept);
@@ -491,5 +584,15 @@
                   {"1.sct", "2.sct"}},
         PurgeCase{"DifferentBitmapsKept", {{"a.bmp", 1}, {"b.bmp", 1}, {"a.bmp", 3000}},
                   {"2.sct", "3.sct"}},
-        PurgeCase{"TwoSpellingsOfOneFile", {{"./a.bmp", 1}, {"x/../a.bmp", 3000}}, {"2.sct"}}),
+        PurgeCase{"TwoSpellingsOfOneFile", {{"./a.bmp", 1}, {"x/../a.bmp", 3000}}, {"2.sct"}},
+        // Names longer than linkName holds: a cut name would delete nothing in the first two
+        // cases and the wrong file, or nothing more than it should, in the last two.
+        PurgeCase{"LongNamesSecondCurrent", {{"a.bmp", 1}, {"a.bmp", 3000}},
+                  {LongLinkName('2')}, {LongLinkName('1'), LongLinkName('2')}},
+        PurgeCase{"LongNamesNoneCurrent", {{"a.bmp", 1}, {"a.bmp", 2}},
+                  {LongLinkName('1')}, {LongLinkName('1'), LongLinkName('2')}},
+        PurgeCase{"LongNameStaleBesideItsCutName", {{"a.bmp", 3000}, {"a.bmp", 1}},
+                  {kCutName}, {kCutName, kWholeName}},
+        PurgeCase{"LongNameCurrentBesideItsCutName", {{"a.bmp", 1}, {"a.bmp", 3000}},
+                  {kWholeName}, {kCutName, kWholeName}}),
     [](const ::testing::TestParamInfo<PurgeCase>& p) { return std::string(p.param.title); });
